Texts come in French and English pairs, but Formate only hands out values in the order they are passed. When the two languages need the values in a different order, the translator has to bend one sentence to fit the other. Let a placeholder name its value by number, as in "%2$s" for the second one, with flags, width and precision still allowed after the "$". A numbered placeholder must not disturb the order of plain ones, and may repeat a value. A number with no matching value leaves the text as written. Formats without numbers must give the same result as today.

Formate keeps one iterator over the values, and each recognised placeholder takes the value at `suivante` and moves it on. The only link between a placeholder and its value is therefore its rank in the format string. That is fine for a text in one language, but the formats here come from pairs, and the caller passes one list of values whichever language Selon returns. RefusPort's reconnection text, for example, is chosen by language and then filled with `{port, groupe}` in that fixed order.

The consequence is that both sentences of a pair must mention their values in the same sequence. If English wants the group before the port, the author either writes an awkward sentence or the caller branches on the language to swap the arguments. Neither belongs in a caller, because word order is a property of the text. The usual answer in printf-style formatting is the POSIX position, a number followed by "$" directly after the "%", and I want that notation because translators and programmers probably know it already.

Today the notation is not an error, it is simply not understood. Take "%2$s: %1$s" with the values "A" and "B". After the first "%", the digit 2 is read as a width, and the next character, "$", is not one of the known conversions. The code copies "%2$" and goes on, so "s: " follows as ordinary text, and "%1$s" goes the same way. The output is "%2$s: %1$s", the format itself. With positions understood, the first placeholder picks "B", the second picks "A", and the output is "B: A".

The difficulty in parsing is that a position and a width both start with digits, and a "0" may also be a flag. Only the "$" after the digits tells them apart. LitPosition therefore reads ahead on its own index and moves the caller's index only when it has found at least one digit followed by "$". Otherwise it returns -1 and the parser starts from the same character as before, so "%05i" still reaches the flag loop with its "0" unread. Position, width and precision are all digit runs with a cap, so one small LitNombre serves the three of them, and the caps of 1000 and 100 stay as they are.

The position needs a cap as well, since a long digit run must not overflow int. A fixed number would be arbitrary, and a capped position could then land on a real value if the list were long enough. I cap it at one more than the number of values instead. With two values, "%12$s" reads 1, then the minimum of 12 and 3, so the position becomes 3, which is outside the list. Any position that is too large ends up outside in the same way, and it can never be mistaken for a valid one.

The choice of value goes into Choisit. With a position it indexes the list directly and does not touch `suivante`. Without one it returns the value at `suivante` and advances, or returns nullptr at the end. I considered letting a numbered placeholder move the iterator, so that a following plain "%s" would continue from there, but that makes the meaning of a plain placeholder depend on its neighbours. Keeping the two independent is easier to state: plain placeholders count only themselves. "%2$s %s" with "A" and "B" gives "B A".

I also considered refusing formats that mix the two styles, as POSIX leaves that case undefined. There is no error channel in Formate, which returns a string and copies what it cannot use. A mixed format with a clear meaning suits that better than a special failure would. Repetition follows at no cost: "%1$s, %1$s" prints the first value twice, because nothing is consumed.

The fallback needs more care. For an unusable placeholder, the present code copies from the "%" through the conversion character. If I kept that for numbered ones, "%1$%s" would change: today "%1$" is copied and "%s" is then filled, so the value "A" gives "%1$A". With the position accepted, the second "%" would look like an unknown conversion, "%1$%" would be copied, and the "s" would be left as plain text. That would be a regression in a format that was never a valid numbered placeholder.

So when a position was read but no value can be printed, I set the index back to the "$", copy only through it, and let the loop carry on from the next character. This is exactly where the present code stops for such input, so every numbered form that cannot be filled keeps its present result. "%3$s" with one value still gives "%3$s", as "%3$" from the fallback and "s" as ordinary text. "%0$s" behaves the same way, because positions start at 1 and Choisit returns nullptr for 0. A format that ends right after "%2$" is also copied whole.

Flags, width and precision come after the "$", and the existing parsing reads them there without knowing about the position. "%1$05i" therefore has position 1, the zero flag and a width of 5, and Applique receives the same kind of Conversion as for "%05i". Applique needs no change, since it is given a value and does not care how that value was picked.

What a caller can notice is limited to formats that already contain a digit run and "$" followed by a valid conversion: they used to come out raw and are now filled. I doubt that any existing text relies on this, but a search of the texts for "$" is still worth doing. The comment above Formate in Textes.h speaks of values taken in order. That remains right for plain placeholders, though it does not mention positions and deserves a follow-up.

Tests should pin the swapped pair, a repeated value, and a plain placeholder next to a numbered one, to show that `suivante` is not disturbed. They should also cover "%1$05i", a position of 0, a position past the end including a very long digit run, and "%1$%s". A few plain formats with width and precision belong there too, because those digits now go through LitNombre.

@@ -1,8 +1,10 @@
 /*
  * Provides bilingual text selection, trimming and a small printf-like formatter. Formate walks the
- * format once and parses each placeholder into a Conversion. Applique then converts the next
+ * format once and parses each placeholder into a Conversion. Applique then converts the chosen
  * ArgFormat to the kind the conversion asks for through EnEntier, EnReel or EnTexte, and pads the
- * result to the width. Values are consumed in order, one for each recognised placeholder. Unknown
+ * result to the width. Values are consumed in order, one for each recognised placeholder, unless
+ * the placeholder names its value by position: "%2$s" prints the second value and consumes nothing.
+ * The French and English texts of a pair can thus use the same values in a different order. Unknown
  * or unfilled placeholders are copied as written and consume nothing.
  */
 #include "model/texte/Textes.h"
@@ -34,8 +36,10 @@
 
 namespace {
 
-// The flags '-', '0' and '+', the width, and a precision of -1 when none was written.
+// The flags '-', '0' and '+', the width, and a position and a precision that are -1 when not
+// written. Position 1 is the first value.
 struct Conversion {
+    int position = -1;
     bool gauche = false, zeros = false, plus = false;
     int largeur = 0;
     int precision = -1;
@@ -91,6 +95,40 @@
     char tampon[400];
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed, precision);
     return r.ec == std::errc() ? std::string(tampon, r.ptr) : std::string("?");
+}
+
+// Reads the digits at `i`, moves `i` past them and gives their value, or 0 when there are none. The
+// value is held to `plafond` at every digit, so a long run cannot overflow int.
+int LitNombre(std::string_view format, std::size_t& i, int plafond)
+{
+    int nombre = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        nombre = std::min(nombre * 10 + (format[i] - '0'), plafond);
+    return nombre;
+}
+
+// Reads a position such as the "2$" of "%2$s" and moves `i` past the '$'. Without a '$' the digits
+// are a flag or the width: `i` then stays where it was and the result is -1.
+int LitPosition(std::string_view format, std::size_t& i, int plafond)
+{
+    std::size_t fin = i;
+    const int position = LitNombre(format, fin, plafond);
+    if (fin == i || fin >= format.size() || format[fin] != '$')
+        return -1;
+    i = fin + 1;
+    return position;
+}
+
+// Gives the value that `s` prints, or nullptr when there is none. A position picks its value
+// directly and leaves `suivante` alone. Without one, the value at `suivante` is consumed.
+const ArgFormat* Choisit(const Conversion& s, std::initializer_list<ArgFormat> valeurs,
+                         const ArgFormat*& suivante)
+{
+    if (s.position >= 0) {
+        const auto rang = static_cast<std::size_t>(s.position);
+        return rang >= 1 && rang <= valeurs.size() ? valeurs.begin() + (rang - 1) : nullptr;
+    }
+    return suivante == valeurs.end() ? nullptr : suivante++;
 }
 
 std::string Applique(const Conversion& s, const ArgFormat& a)
@@ -157,6 +195,9 @@
             continue;
         }
         Conversion s;
+        // The cap is one past the last value, so a position that is too large matches no value.
+        s.position = LitPosition(format, i, static_cast<int>(valeurs.size()) + 1);
+        const std::size_t suite = i;
         // The flags may come in any order and may repeat.
         for (; i < format.size(); ++i) {
             const char c = format[i];
@@ -171,24 +212,27 @@
         }
         // The width is capped at 1000 and the precision at 100, so a long digit run can neither
         // overflow int nor ask for huge padding.
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            s.largeur = std::min(s.largeur * 10 + (format[i] - '0'), 1000);
+        s.largeur = LitNombre(format, i, 1000);
         if (i < format.size() && format[i] == '.') {
-            s.precision = 0;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                s.precision = std::min(s.precision * 10 + (format[i] - '0'), 100);
+            ++i;
+            s.precision = LitNombre(format, i, 100);
         }
         const char conv = i < format.size() ? format[i] : 0;
         const bool connue = conv == 'i' || conv == 'd' || conv == 'u' || conv == 's' || conv == 'f';
-        if (!connue || suivante == valeurs.end()) {
-            // Copies from the '%' through the conversion character, or to the end if the format
-            // ends first. "%q" stays "%q", a trailing "%" stays "%", and "%i" stays "%i" once the
-            // values run out.
+        const ArgFormat* valeur = connue ? Choisit(s, valeurs, suivante) : nullptr;
+        if (!valeur) {
+            // After a position, only the text through the '$' is copied here and the rest is read
+            // again as ordinary format: "%9$s" stays "%9$s", and "%1$%s" still fills its "%s".
+            if (s.position >= 0)
+                i = suite - 1;
+            // Otherwise copies from the '%' through the conversion character, or to the end if the
+            // format ends first. "%q" stays "%q", a trailing "%" stays "%", and "%i" stays "%i"
+            // once the values run out.
             sortie.append(format.substr(debut, i - debut + (i < format.size() ? 1 : 0)));
             continue;
         }
         s.conversion = conv;
-        sortie += Applique(s, *suivante++);
+        sortie += Applique(s, *valeur);
     }
     return sortie;
 }
